Combined zero-crossing files are only tested through the generator's own numbers: the tests look at the last crossing time, the shift and the reference, and never read back a file that holds more than one recording. A viewer sees only the file, so a call placed at the wrong time would go unnoticed. Please have the tests decode combined files and check where each call starts and how long its intervals are, including across an hour change and past a recording without calls. A generator's next file should also be shown to start on its own clock.

The combining rules are tested today through accessors. The window test writes one call, offers the generator several recording times, and then compares lastCrossingTime, timeShift and two fields of reference with expected numbers. That shows the generator's state moves as intended, but it says nothing about the bytes that the next writeCall produces from that state. Nothing in that test decodes the file it writes.

That matters because the header of a combined file keeps the first recording's time, while each later recording counts its call times from its own start. The only thing that keeps the file correct is the length of the gap before each call. If the shift and the gap disagree, every accessor can still look right while the decoded file puts a call a second or more away from where it belongs.

The read-back test for two calls in one recording is the closest model, but its check is loose. It searches for the last interval over 1000 µs, compares the running time there with 350000, and looks at the one interval after it. A third interval of the second call that came out as 319 would pass, and so would a first call at the wrong start. It also indexes gapAt + 1 without checking that such an interval exists.

So I want one check that walks the whole interval stream, and I call it expectCalls. It takes the decoded file and a list of calls, each given by its start in microseconds on the file's running time and by the interval its constant frequency must give. An interval over 1000 µs counts as a gap and must end at the next call's start. Any other interval must equal the current call's interval exactly.

The 1000 µs limit is safe for the calls I use. With a divide ratio of 16 an interval spans 8 cycles, and 8 cycles take 1000 µs at 8 kHz, so anything above 8 kHz stays below the limit. My lowest tone is 20 kHz, which gives 400 µs. The starts get a tolerance of 10 µs, the same as the existing comparison with 350000, because gaps are rounded to whole microseconds.

Four further conditions keep the walk honest. More gaps than expected calls stops it with an assertion, and so does an ordinary interval before any gap. At the end the number of gaps must match the list, and every call must have at least one interval of its own. Without that last condition, a call that wrote only its gap would pass.

For the two-call test this replaces the search loop. With calls at 0.100 s and 0.350 s, the present lines verify 350000 and a single 320. The new lines verify 100000 with 200 µs for every interval of the first call, and 350000 with 320 µs for every interval of the second. Both old expectations are still covered, so the test becomes stricter and loses nothing.

To produce combined files I extend the ZcdFile fixture with combine, which takes recordings that each have a start time and their calls. It names the file with combinedFileName, writes the header for the first recording, and asks acceptsRecordingTime before each recording's calls. Offering the first recording its own time is harmless, since an offset of zero is accepted and moves nothing. I could repeat these steps in each test, but then the order of acceptance and writing could drift between them.

From the second call on, combine also expects callFitsWindow to agree, so the files are ones that the joining rules allow. I leave the first call out of that check: with no crossing written, lastCrossingTime is the kZcdNoCrossing marker, and measuring a window from a marker tells me nothing. For the same reason every combined file here has a call in its first recording.

The main case uses three recordings starting at 01:59:58.250, 02:00:00.000 and 02:00:02.500. The first has calls at 1.0 s and 1.5 s, the second one at 0.25 s and the third one at 0.125 s. The second recording starts 1.75 s into the file and the third 4.25 s into it, so the four calls must read back at 1000000, 1500000, 2000000 and 4375000 µs. Their tones of 40, 25, 50 and 20 kHz give 200, 320, 160 and 400 µs. Giving each call its own tone means a swapped or missing call shows up at once.

This case covers two more points. The recordings cross an hour, so an offset built from seconds alone would be caught. The last gap is about 2.37 s, which is above the 2.097151 s that the three-byte form holds, so the four-byte form also has to work in the middle of a stream. The header must still say 01:59:58.25, because accepting a later recording does not rewrite it, and the final crossing must lie near 0.127 s on the third recording's clock.

The second case puts a recording without calls between two that have them. The starts are 3.500, 5.000 and 6.250 s within the same minute, with calls at 1.0 s and 0.5 s in the outer two. The second call belongs at 2.75 + 0.5 = 3.25 s. If the silent recording's 1.5 s were lost, the call would read back at 1750000 instead of 3250000, and the decoded file would otherwise look perfectly ordinary.

The third case reuses one generator. After a file whose clock has moved by 2 s is closed, a call that would have fitted the window must be refused because no file is open. The next openFile must begin with no crossing and no shift, and its call at 0.5 s must read back at 500000 µs. A leftover crossing near -1 s would turn that into roughly 1.5 s. The header documents openFile as starting a new time base, so this pins an existing promise.

In the window test itself I add three expectations after the 5 ms step: timeShift is still 0, and the reference still holds second 3 and hundredths 50. At present only the last crossing is compared at that point. All the recording times in the new cases are whole quarter seconds, so they are exact in binary and the expected starts do not depend on how a decimal fraction is stored.

@@ -47,6 +47,34 @@
   return t;
 }
 
+// A constant-frequency call as it reads back, in µs: its start on the file's running time and the
+// length of its intervals.
+struct ExpectedCall {
+  double start;
+  std::uint32_t interval;
+};
+
+// Checks every interval of a file against the calls it should hold. An interval over 1 ms is the
+// gap that ends at a call's start; 8 cycles take less than that at any frequency above 8 kHz.
+void expectCalls(const ZcFile& f, const std::vector<ExpectedCall>& calls) {
+  std::vector<int> crossings(calls.size(), 0);
+  std::size_t started = 0;
+  for (const test::ZcInterval& interval : f.intervals) {
+    if (interval.micros > 1000) {
+      ASSERT_LT(started, calls.size()) << "more calls than expected";
+      EXPECT_NEAR(static_cast<double>(interval.timeMicros), calls[started].start, 10.0)
+          << "call " << started;
+      ++started;
+    } else {
+      ASSERT_GT(started, 0u) << "an interval before the first gap";
+      EXPECT_EQ(interval.micros, calls[started - 1].interval) << "call " << (started - 1);
+      ++crossings[started - 1];
+    }
+  }
+  EXPECT_EQ(started, calls.size());
+  for (int count : crossings) EXPECT_GT(count, 0) << "a call with only its gap";
+}
+
 // A decode failure is reported as a non-fatal failure with the decoder's error, and whatever was
 // decoded is still returned, so later size assertions stop the test.
 ZcFile decodeFile(const std::string& path) {
@@ -56,7 +84,13 @@
   return f;
 }
 
-// One file holding the given calls, written with a default header.
+// A recording that goes into a combined file; its call times count from its own start.
+struct TimedRecording {
+  DateTime start;
+  std::vector<ChirpRecord> calls;
+};
+
+// One file holding the given calls, of one recording or of several, with a default header.
 class ZcdFile : public ::testing::Test {
  protected:
   // The recording is named with a Windows path; only its base name "rec01" reaches the output
@@ -70,6 +104,28 @@
     // trace end.
     last = zcd.lastCrossingTime();
     return dir.file("rec01.00#");
+  }
+
+  // The file is named after the first recording, whose start also goes into the header. Each
+  // recording is accepted before its calls are written.
+  std::string combine(const std::vector<TimedRecording>& recordings) {
+    const DateTime& start = recordings.front().start;
+    const std::string name = GenerateZCD::combinedFileName("C:\\bats\\rec01.wav", start);
+    GenerateZCD zcd;
+    EXPECT_TRUE(zcd.openFile(dir.path().string(), name, false));
+    zcd.writeHeader(start, 0, 0, 0, false);
+    for (const TimedRecording& r : recordings) {
+      EXPECT_TRUE(zcd.acceptsRecordingTime(r.start));
+      for (const ChirpRecord& c : r.calls) {
+        // Before the first call there is no crossing to measure the window from.
+        if (zcd.lastCrossingTime() > kZcdNoCrossing) {
+          EXPECT_TRUE(zcd.callFitsWindow(c));
+        }
+        EXPECT_TRUE(zcd.writeCall(c));
+      }
+    }
+    last = zcd.lastCrossingTime();
+    return dir.file(name);
   }
   test::TempDir dir;
   double last = 0;
@@ -195,19 +251,13 @@
 }
 
 TEST_F(ZcdFile, LaterCallStartsWithTheGapFromTheLastCrossing) {
-  // The first call ends near 0.102 s and the second starts at 0.350 s, so the only interval over 1
-  // ms is the gap between them.
+  // The first call ends near 0.102 s and the second starts at 0.350 s, so the file holds the gap
+  // to the first call and the one between them.
   const ChirpRecord first = sweep(0.100f, 5, 0.0005f, 40000.0f, 0.0f);
   const ChirpRecord second = sweep(0.350f, 5, 0.0005f, 25000.0f, 0.0f);
-  const ZcFile f = decodeFile(write({first, second}));
-  std::size_t gapAt = 0;
-  for (std::size_t i = 1; i < f.intervals.size(); ++i)
-    if (f.intervals[i].micros > 1000) gapAt = i;
-  ASSERT_GT(gapAt, 0u);
-  // The file's running time stays on the recording's clock, to rounding.
-  EXPECT_NEAR(static_cast<double>(f.intervals[gapAt].timeMicros), 350000.0, 10.0);
-  // At 25 kHz, 8 cycles take 8/25000 s = 320 µs.
-  EXPECT_EQ(f.intervals[gapAt + 1].micros, 320u) << "25 kHz";
+  // The file's running time stays on the recording's clock, to rounding. At 25 kHz, 8 cycles take
+  // 8/25000 s = 320 µs.
+  expectCalls(decodeFile(write({first, second})), {{100000.0, 200}, {350000.0, 320}});
 }
 
 // The two-byte form carries 13 bits (8191 = 0x1FFF after 0x80). The three-byte form carries 21
@@ -336,6 +386,9 @@
   // A time 5 ms after the reference is accepted without moving the clock.
   EXPECT_TRUE(zcd.acceptsRecordingTime(when(2014, 9, 30, 1, 2, 3, 505)));
   EXPECT_EQ(zcd.lastCrossingTime(), last) << "within 10 ms nothing moves";
+  EXPECT_EQ(zcd.timeShift(), 0.0);
+  EXPECT_EQ(zcd.reference().second, 3);
+  EXPECT_EQ(zcd.reference().hundredths, 50);
   // At 01:02:05.000 the reference moves 1.5 s later. The last crossing (about 1.001 s) is shifted
   // to about −0.499 s, and the reference becomes second 5, hundredths 0.
   EXPECT_TRUE(zcd.acceptsRecordingTime(when(2014, 9, 30, 1, 2, 5, 0)));
@@ -349,6 +402,59 @@
   EXPECT_TRUE(zcd.callFitsWindow(sweep(2.49f, 2, 0.001f, 40000.0f, 0.0f)));
   EXPECT_FALSE(zcd.callFitsWindow(sweep(2.51f, 2, 0.001f, 40000.0f, 0.0f)));
   EXPECT_FALSE(zcd.callFitsWindow(sweep(-0.6f, 2, 0.001f, 40000.0f, 0.0f)));
+}
+
+TEST_F(ZcdFile, CombinedRecordingsStayOnTheFirstRecordingsClock) {
+  // The second recording starts 1.75 s after the first, in the next hour, and the third 2.5 s
+  // after the second, so 4.25 s into the file.
+  const std::string path = combine({
+      {when(2014, 9, 30, 1, 59, 58, 250),
+       {sweep(1.0f, 5, 0.0005f, 40000.0f, 0.0f), sweep(1.5f, 5, 0.0005f, 25000.0f, 0.0f)}},
+      {when(2014, 9, 30, 2, 0, 0, 0), {sweep(0.25f, 5, 0.0005f, 50000.0f, 0.0f)}},
+      {when(2014, 9, 30, 2, 0, 2, 500), {sweep(0.125f, 5, 0.0005f, 20000.0f, 0.0f)}},
+  });
+  EXPECT_EQ(path, dir.file("rec01_201409300159.58#"));
+  const ZcFile f = decodeFile(path);
+  // The gap before the last call, about 2.37 s, needs the four-byte form.
+  expectCalls(f, {{1000000.0, 200}, {1500000.0, 320}, {2000000.0, 160}, {4375000.0, 400}});
+  // The header keeps the first recording's time.
+  EXPECT_EQ(std::vector<int>({f.header.hour, f.header.minute, f.header.second,
+                              f.header.hundredths}),
+            std::vector<int>({1, 59, 58, 25}));
+  // The last crossing counts from the third recording's start: its trace ends at 0.127 s.
+  EXPECT_NEAR(last, 0.127, 0.0005);
+}
+
+TEST_F(ZcdFile, RecordingWithoutCallsStillMovesTheClock) {
+  // The last recording starts 1.5 + 1.25 = 2.75 s into the file.
+  const ZcFile f = decodeFile(combine({
+      {when(2014, 9, 30, 1, 2, 3, 500), {sweep(1.0f, 5, 0.0005f, 40000.0f, 0.0f)}},
+      {when(2014, 9, 30, 1, 2, 5, 0), {}},
+      {when(2014, 9, 30, 1, 2, 6, 250), {sweep(0.5f, 5, 0.0005f, 25000.0f, 0.0f)}},
+  }));
+  expectCalls(f, {{1000000.0, 200}, {3250000.0, 320}});
+}
+
+TEST(ZcdCombining, NextFileStartsItsOwnClock) {
+  test::TempDir dir;
+  const std::string d = dir.path().string();
+  GenerateZCD zcd;
+  ASSERT_TRUE(zcd.openFile(d, "first.wav", false));
+  zcd.writeHeader(when(2014, 9, 30, 1, 2, 3), 0, 0, 0, false);
+  EXPECT_TRUE(zcd.writeCall(sweep(1.0f, 5, 0.0005f, 40000.0f, 0.0f)));
+  EXPECT_TRUE(zcd.acceptsRecordingTime(when(2014, 9, 30, 1, 2, 5)));
+  const ChirpRecord next = sweep(0.5f, 5, 0.0005f, 25000.0f, 0.0f);
+  EXPECT_TRUE(zcd.callFitsWindow(next));
+  EXPECT_TRUE(zcd.closeFile());
+  EXPECT_FALSE(zcd.callFitsWindow(next)) << "no file open";
+
+  ASSERT_TRUE(zcd.openFile(d, "second.wav", false));
+  EXPECT_EQ(zcd.lastCrossingTime(), kZcdNoCrossing);
+  EXPECT_EQ(zcd.timeShift(), 0.0);
+  zcd.writeHeader(when(2014, 9, 30, 1, 2, 30), 0, 0, 0, false);
+  EXPECT_TRUE(zcd.writeCall(next));
+  zcd.closeFile();
+  expectCalls(decodeFile(dir.file("second.00#")), {{500000.0, 320}});
 }
 
 TEST(ZcdCombining, CombinedFileNames) {
